`RoundHalfUp` and `RoundDecimals` can fail with a `MathError` on amounts whose rounded result fits a `Decimal`. An average that carries many decimals, such as 166.6666666666666667 rounded to 2, is refused by `RoundHalfUp` instead of giving 166.67. `RoundDecimals` refuses some very large amounts that have few decimals, although the result would fit. Both helpers should return the rounded amount whenever it fits, and raise the error only when it does not. Results that come out today must stay the same, including their number of decimals and the direction in which halves go.

`RoundHalfUp` computes floor(value x 10^n + 1/2) / 10^n literally. It builds `power` as 10^n, multiplies the value by it, adds one half, takes the floor, and divides back. The formula is right, but the intermediate product is 10^n times larger than the value, and a `Decimal` holds only a 64-bit mantissa. Its multiplication is exact, so the product keeps all the decimals of the value, and a product that does not fit raises `MathError`.

With n = 2, any mantissa above 92233720368547758 overflows, whatever its scale. That sounds remote for money, but the mantissa includes the decimals. 166.6666666666666667 is a small amount with 16 decimals, and its mantissa is 1666666666666666667. Multiplying that by 100 goes far past the limit of about 9.22 x 10^18, so the call throws, although the answer 166.67 needs only the mantissa 16667.

Such values are plausible here. A numeric field of no fixed scale keeps as many decimals as fit when it is read with `asDecimal()`, so its mantissa can sit close to the limit. The sick leave rules pass an average to `RoundHalfUp` when they need two decimals or fewer. Whether that average ever reaches so many decimals still has to be checked, but a helper that rounds long fractions should not depend on it.

The half that is added causes a second overflow. It has one decimal, so a whole number must be brought to scale 1 before the sum. For 50000000000000000 with n = 2, the product 5 x 10^18 still fits, but adding 0.5 needs a mantissa of about 5 x 10^19 and throws. The result, 50000000000000000.00, has a mantissa of 5 x 10^18 and is representable.

`RoundDecimals` has a milder form of the same fault. It always rounds to n + 1 decimals first and then to n. When the value has fewer than n + 1 decimals, the first step rounds nothing and only appends zeros. For 50000000000000000 with n = 2 it asks for three decimals and fails, where two would fit. The first rounding matters only when the value has more than n + 1 decimals, so I go straight to `round(n)` in the other case. With exactly n + 1 decimals the first step changes nothing either, so that case can take the short path as well. The double rounding described in the comment stays: 2.3446 has four decimals and still goes through 2.345 to 2.35.

For `RoundHalfUp` I prefer to work on the mantissa itself. If the value has n decimals or fewer, there is nothing to round, and `value.round(n)` only adds the zeros. Otherwise some digits have to go, and I divide the mantissa by the matching power of ten and look at the remainder. The quotient is smaller than the mantissa by at least a factor of ten, so moving it by one cannot overflow. The number of digits to drop is at most 18, and 10^18 fits in 64 bits.

The sign needs care. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so the two directions need different comparisons. A remainder of at least half moves the quotient up, while only a remainder strictly below minus half moves it down. For 2.5 with n = 0 the mantissa 25 gives quotient 2 and remainder 5, hence 3. For -2.5 the quotient is -2 and the remainder is -5, which is not below -5, so the result stays -2. The present code gives the same two answers through the floor, and -2.6 still becomes -3.

I also consider calling `value.round(n)` and correcting negative ties by comparing `value - rounded` with one half. That subtraction brings the rounded amount back to the scale of the value, and near the limit the rounded amount can be too large for that scale. It would leave a smaller version of the same fault. Going through a double would lose the exactness that these helpers promise.

The scale of the result must not change, because it shows in the text of an amount. The present `divide(Decimal(power), n)` returns n decimals, and both new paths do too, one through `fromMantissa` with scale n and the other through `round(n)`. The clamps on n stay as they are, so `RoundDecimals` still goes no further than 17 decimals. A result that really does not fit still raises `MathError` from `round`, which is the right answer there.

A test should pin 166.6666666666666667 to 166.67 and its negative to -166.67 with n = 2, and 50000000000000000 through both helpers with n = 2. It should also keep 2.345 and -2.345 going to 2.35 and -2.34 in `RoundHalfUp`, check the text of a padded value such as 7 giving 7.00, and confirm that 500000000000000000 with n = 2 still throws, since its result would need a mantissa of 5 x 10^19.

@@ -3,7 +3,8 @@
  * socket transfers. The fiscal code check stands alone, while the account checks build on each
  * other: `IbanError` asks `LooksLikeIban` and `IsValidRomanianIban`, which takes its remainder
  * from `IbanModulus97` and so from `StrMod`. Bad input is answered by a false or -1 in the checks,
- * but by an exception in `StrMod`, `StrToIntZero` and `ValueExists`.
+ * but by an exception in `StrMod`, `StrToIntZero` and `ValueExists`. The two roundings raise
+ * `MathError` only where the rounded amount itself does not fit a `Decimal`.
  */
 #include "define.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 QString Replace(const QString &text, const QString &searched, const QString &replacement, bool firstOnly)
@@ -79,6 +81,33 @@
     return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
 }
 
+namespace {
+// 10^exponent, for exponents from 0 to Decimal::MaxScale: 10^18 still fits in 64 bits.
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The mantissa without its last `dropped` digits (one at least), a half going towards plus
+// infinity: with one digit dropped, 25 gives 3 but -25 gives -2.
+std::int64_t dropDigitsHalfUp(std::int64_t mantissa, int dropped)
+{
+    const std::int64_t unit = powerOfTen(dropped);
+    const std::int64_t half = unit / 2;
+    // The division cuts towards zero, so the remainder has the sign of the mantissa.
+    std::int64_t whole = mantissa / unit;
+    const std::int64_t rest = mantissa % unit;
+    if (rest >= half)
+        ++whole;
+    else if (rest < -half)
+        --whole;
+    return whole;
+}
+} // namespace
+
 zv::rtl::Decimal RoundDecimals(const zv::rtl::Decimal &value, int n)
 {
     using zv::rtl::RoundingMode;
@@ -86,6 +115,10 @@
     // differ from one: with n = 2, 2.3446 becomes 2.345 and then 2.35, where a single step gives
     // 2.34.
     n = std::clamp(n, 0, zv::rtl::Decimal::MaxScale - 1);
+    // With n + 1 decimals or fewer the first rounding could only add zeros, and these may not fit
+    // where the result does: 50000000000000000 has room for two decimals but not for three.
+    if (value.scale() <= n + 1)
+        return value.round(n, RoundingMode::HalfUp);
     return value.round(n + 1, RoundingMode::HalfUp).round(n, RoundingMode::HalfUp);
 }
 
@@ -94,16 +127,14 @@
     using zv::rtl::Decimal;
     // Halves go towards plus infinity: with n = 0, 2.5 gives 3 but -2.5 gives -2.
     n = std::clamp(n, 0, Decimal::MaxScale);
-    long long power = 1;
-    for (int i = 0; i < n; ++i)
-        power *= 10;
-    // floor(value x 10^n + 1/2) / 10^n
-    const Decimal shifted = value * Decimal(power) + Decimal::fromMantissa(5, 1);
-    // Rounding may land above the value, as 3.7 gives 4; taking one off then yields the floor, 3.
-    Decimal whole = shifted.round(0);
-    if (whole > shifted)
-        whole -= Decimal(1);
-    return whole.divide(Decimal(power), n);
+    const int dropped = value.scale() - n;
+    // A value of n decimals or fewer has nothing to round: it only gets its zeros.
+    if (dropped <= 0)
+        return value.round(n);
+    // floor(value x 10^n + 1/2) / 10^n, taken from the digits of the mantissa. The product itself
+    // is not formed, as it may not fit where the result does: 166.6666666666666667 x 100 is too
+    // long for a Decimal, while 166.67 is not.
+    return Decimal::fromMantissa(dropDigitsHalfUp(value.mantissa(), dropped), n);
 }
 
 bool IsValidFiscalCode(const QString &code)
